The wavelength interpolation evaluates power laws it does not need. Each evaluation costs a logarithm and at least two calls to pow. The aerosol extinction law is worked out again for every depth derived from it. A mixture that equals the molecular atmosphere is interpolated a second time. Two equal end values, or a wavelength exactly on the lower discrete one, still pay the full price. interp runs inside the spectral loop, and specinterp applies the law to the phase matrix angle by angle, so please remove this redundant work. Interpolated values must stay as they are for the finite data the solvers produce.

The unit of cost here is `WlBracket::power`. For two values of the same sign it takes `std::log(x2 / x1)`, divides by `log_ratio`, and then calls `std::pow` twice, once on `wl_kb` and once on `wl`. A third `pow` follows when the first two leave the normal range. Apart from the expansion by `trunca` in `specinterp`, what surrounds it is mostly table lookups and simple arithmetic, so the way to make `interp` and `specinterp` cheaper is to evaluate fewer laws, and to make the remaining ones cheaper where their arguments allow it.

The plainest waste is the aerosol extinction. In `interp`, `b.power(e1, e2)` is computed once for `tau_aer` and again for `tau_aer_p`, although the two differ only in the optical depth that multiplies the result. In `specinterp` the same expression appears for both depths and a third time in the fallback of `omega`, which is taken when `tau_aer` is not positive. The arguments are identical each time, so one evaluation is enough.

The second waste is the mixture. `rho_mix`, `s_alb` and the pair `q_mix`, `u_mix` are interpolated from component 2 regardless of what component 1 holds. The bench and the spectral loop pass the aerosol model in, and the tests also call `interp` with model 0. In that case the mixture is probably just the molecules, and component 2 then repeats component 1. The interpolated value depends only on the two end values and the bracket, so equal end values mean an equal result.

I prefer to test the values rather than `with_aerosol`. Whether the solver really fills component 2 with the molecular numbers when there is no aerosol is something I would otherwise have to check elsewhere, and a wrong assumption would silently change results. Comparing the four floats costs next to nothing beside a logarithm. If the components differ, even in the last bit, the full evaluation still runs. For Q and U the comparison has to cover `rho_atm` as well as `rho_atm_q` and `rho_atm_u`, because `polarized_pair` also uses the intensity and its end values to decide whether to interpolate degrees of polarization.

The same reasoning applies to `tau_ray_p`. When the sensor has the whole atmosphere below it, `ray_od_plane` probably equals `ray_od`, and `tau_ray` has just been computed from those numbers. It also applies to aerosol scattering: with a single-scattering albedo of exactly 1 at both ends, `e1 * aer_ssa` is `e1` itself, so the scattering law is the extinction law. Since both functions need extinction and scattering from the same table, I put that pair into one small helper that returns both and makes the comparison once.

Inside `power`, two shortcuts are exact. If `x1 == x2`, the quotient is 1, its logarithm is 0, the exponent is 0 and both powers are 1, so the present code already returns `x1` after all that work. I place this test after the sign check, so zeros still go through `linear`. The comment above the transmittances says that the mixed ones go through their ratio to the molecular. With identical totals that ratio is 1 at both ends, and this shortcut makes its interpolation almost free without any change there.

The other shortcut is for `wl == wl_kb`. Both `pow` calls then have the same arguments, so `at` can simply take the value of `below`. It is tempting to return `x1` directly, but `x1 / below * at` rounds twice and may differ from `x1` in the last bit, so I keep the arithmetic and save only the call. This matters most in `specinterp`, where the law is applied at every quadrature angle: at the lower discrete wavelength of the bracket each in-range evaluation drops from two powers to at most one. The fallback for steep laws still works, because `below` and `at` are then out of range together.

The obvious larger saving would be to use `x1 * std::pow(wl / wl_kb, k)` everywhere, which is already the fallback and needs one power instead of two. I reject it because it rounds differently from the quotient form, so ordinary results would move in their last digits. Rewriting the powers as exponentials of stored logarithms has the same drawback. Keeping results of previous calls between wavelengths would need state that outlives the bracket, which is more machinery than this deserves.

As a first example, take `power(0.2f, 0.2f)` strictly between two discrete wavelengths. Today it computes a quotient of 1, a logarithm of 0, an exponent of 0 and two powers of 1, and returns 0.2. With the shortcut it returns 0.2 after the sign check and one equality comparison.

As a second example, take molecular and mixed path reflectances that are both 0.10 at the lower wavelength and 0.06 at the upper. Today `rho_ray` and `rho_mix` each cost one logarithm and two powers, and come out as the same number. Afterwards `rho_mix` takes the value of `rho_ray`, and the cost is halved. If the upper mixed value were 0.07 instead, the comparison would fail and `rho_mix` would be evaluated from 0.10 and 0.07 exactly as now.

A few corners deserve attention. A NaN never compares equal, so it still goes through the full evaluation and propagates. A negative and a positive zero do compare equal, so a reused Q or U could differ in the sign of a zero, which has no physical meaning. Two equal infinities would now return infinity instead of NaN, but reflectances, depths and phase functions should never be infinite. The first shortcut also relies on neighbouring discrete wavelengths being distinct, which the law needs anyway, since it divides by `log_ratio`.

A test should pin down equality, not closeness. Equal end values should return exactly that value. With component 2 copied from component 1, the mixed fields should equal the molecular ones bit for bit, and changing any single end value should bring back the separately computed result. For `specinterp`, a wavelength on the grid and one between grid points, each with zero and nonzero aerosol depth, cover the shared extinction value, including its use in the fallback for `omega`.

@@ -20,13 +20,16 @@
 float WlBracket::power(float x1, float x2) const {
   const bool same_sign = (x1 > 0.0f && x2 > 0.0f) || (x1 < 0.0f && x2 < 0.0f);
   if (!same_sign) return linear(x1, x2);
+  // Equal values: the exponent is 0, both powers are 1 and the law is x1.
+  if (x1 == x2) return x1;
   const float k = std::log(x2 / x1) / log_ratio;
   // x1 (wl / wl_kb)^k, as the quotient of two powers. A steep law (values
   // orders of magnitude apart over a short interval, such as an aerosol that
   // nearly stops scattering at one wavelength) overflows both powers, leaving
   // inf / inf: then the power of the ratio, which stays in range.
   const float below = std::pow(wl_kb, k);
-  const float at = std::pow(wl, k);
+  // At the lower discrete wavelength itself the two powers are the same one.
+  const float at = wl == wl_kb ? below : std::pow(wl, k);
   const float v = x1 / below * at;
   if (std::isnormal(below) && std::isnormal(at) && std::isfinite(v)) return v;
   return x1 * std::pow(wl / wl_kb, k);
@@ -43,6 +46,35 @@
 }
 
 namespace {
+
+// Whether two quantities agree at both ends of the bracket: x1 and y1 at the
+// lower discrete wavelength, x2 and y2 at the upper. A law between the ends
+// depends on nothing else, so the value found for one serves for the other.
+bool same_ends(float x1, float x2, float y1, float y2) { return x1 == y1 && x2 == y2; }
+
+// Whether the mixture (component 2) of a dovi_disc field has the values of the
+// molecules (component 1) at both ends of the bracket.
+bool mix_is_ray(const WlBracket& b, const OffsetArray2<float, 1, 3, 1, 20>& f) {
+  const int k1 = b.kb;
+  const int k2 = b.kb + 1;
+  return same_ends(f(2, k1), f(2, k2), f(1, k1), f(1, k2));
+}
+
+// Aerosol extinction and scattering at the bracket's wavelength, both on the
+// scale of aer_ext.
+struct AerosolRatios {
+  float ext, sca;
+};
+
+// One power law for each; a single one where the aerosol does not absorb.
+AerosolRatios aerosol_ratios(const WlBracket& b, const DoviAer& aer) {
+  const int k1 = b.kb;
+  const int k2 = b.kb + 1;
+  const float e1 = aer.aer_ext(k1), e2 = aer.aer_ext(k2);
+  const float s1 = e1 * aer.aer_ssa(k1), s2 = e2 * aer.aer_ssa(k2);
+  const float ext = b.power(e1, e2);
+  return {ext, same_ends(s1, s2, e1, e2) ? ext : b.power(s1, s2)};
+}
 
 // Q and U at the bracket's wavelength, beside the intensity i interpolated by
 // its power law from i1 and i2. Each is interpolated on its own (guarded:
@@ -95,7 +127,7 @@
 
   if (above_ground) {
     r.rho_ray = pw(disc.rho_atm, 1);
-    r.rho_mix = pw(disc.rho_atm, 2);
+    r.rho_mix = mix_is_ray(b, disc.rho_atm) ? r.rho_ray : pw(disc.rho_atm, 2);
     if (with_aerosol) r.rho_aer = pw(disc.rho_atm, 3);
   }
   if (with_aerosol) {
@@ -108,19 +140,33 @@
                      disc.rho_atm_q(c, k2), disc.rho_atm_u(c, k1), disc.rho_atm_u(c, k2), q, u);
     };
     pair(1, r.rho_ray, r.q_ray, r.u_ray);
-    pair(2, r.rho_mix, r.q_mix, r.u_mix);
+    // The intensities take part in the choice of the law for Q and U.
+    if (mix_is_ray(b, disc.rho_atm) && mix_is_ray(b, disc.rho_atm_q) &&
+        mix_is_ray(b, disc.rho_atm_u)) {
+      r.q_mix = r.q_ray;
+      r.u_mix = r.u_ray;
+    } else {
+      pair(2, r.rho_mix, r.q_mix, r.u_mix);
+    }
     if (with_aerosol) pair(3, r.rho_aer, r.q_aer, r.u_aer);
   }
 
   r.tau_ray = b.power(disc.ray_od(k1), disc.ray_od(k2));
-  r.tau_ray_p = above_ground ? b.power(disc.ray_od_plane(k1), disc.ray_od_plane(k2)) : 0.0f;
+  if (above_ground) {
+    // With the whole atmosphere below the sensor these are the depths above.
+    const float p1 = disc.ray_od_plane(k1), p2 = disc.ray_od_plane(k2);
+    const bool whole = same_ends(p1, p2, disc.ray_od(k1), disc.ray_od(k2));
+    r.tau_ray_p = whole ? r.tau_ray : b.power(p1, p2);
+  } else {
+    r.tau_ray_p = 0.0f;
+  }
 
   if (with_aerosol) {
     const float e550 = aer.aer_ext(l_550);
-    const float e1 = aer.aer_ext(k1), e2 = aer.aer_ext(k2);
-    r.tau_sca = b.power(e1 * aer.aer_ssa(k1), e2 * aer.aer_ssa(k2)) * aod550 / e550;
-    r.tau_aer = b.power(e1, e2) * aod550 / e550;
-    r.tau_aer_p = b.power(e1, e2) * aod550_plane / e550;
+    const AerosolRatios ratios = aerosol_ratios(b, aer);
+    r.tau_sca = ratios.sca * aod550 / e550;
+    r.tau_aer = ratios.ext * aod550 / e550;
+    r.tau_aer_p = ratios.ext * aod550_plane / e550;
   }
 
   // Total transmittances; the mixed ones through their ratio to the molecular.
@@ -145,7 +191,7 @@
   }
 
   r.s_alb_ray = pw(disc.sph_alb, 1);
-  r.s_alb = pw(disc.sph_alb, 2);
+  r.s_alb = mix_is_ray(b, disc.sph_alb) ? r.s_alb_ray : pw(disc.sph_alb, 2);
   if (with_aerosol) r.s_alb_aer = pw(disc.sph_alb, 3);
   return r;
 }
@@ -157,13 +203,12 @@
   const int k1 = b.kb;
   const int k2 = b.kb + 1;
   const float e550 = aer.aer_ext(l_550);
-  const float e1 = aer.aer_ext(k1), e2 = aer.aer_ext(k2);
-  float tau_aer = b.power(e1, e2) * aod550 / e550;
-  float tau_aer_p = b.power(e1, e2) * aod550_plane / e550;
-  const float sca_ratio = b.power(e1 * aer.aer_ssa(k1), e2 * aer.aer_ssa(k2));
-  const float tau_sca = sca_ratio * aod550 / e550;
+  const AerosolRatios ratios = aerosol_ratios(b, aer);
+  float tau_aer = ratios.ext * aod550 / e550;
+  float tau_aer_p = ratios.ext * aod550_plane / e550;
+  const float tau_sca = ratios.sca * aod550 / e550;
   // Without aerosol amount the albedo is still that of the particles.
-  float omega = tau_aer > 0.0f ? tau_sca / tau_aer : sca_ratio / b.power(e1, e2);
+  float omega = tau_aer > 0.0f ? tau_sca / tau_aer : ratios.sca / ratios.ext;
   const float omega_p = omega;
 
   const int n_quad = num_quad.n_quad;
